Pressing Escape in a money box does nothing for a half-typed amount, so a clerk who mistypes must remember and retype the old figure. Escape should bring back and select the amount the box still holds, and reach the dialog only when no typing is pending.

The box holds its amount in value_ beside the text, and typed text becomes the amount only when ReadText runs, on leaving the box or in GetCentsText. While the clerk is typing, value_ therefore still has the previous amount, but no key brings it back. Escape gives a control character as its text, so it fails the isPrint test and goes straight to QLineEdit::keyPressEvent. The line edit probably ignores it, and a surrounding dialog then closes.

I handle Escape at the top of keyPressEvent. If text() differs from CurrencyLogic::format(value_, displayFormat_), typing is pending, so I set that formatted text, select it and accept the event. Calling Redisplay looks like the obvious way to do this, but it is wrong with ImpliedDecimal, because its division by 100 depends on the text still shown. The text here is about to be thrown away and must not affect the amount. Setting the text directly leaves value_ alone.

Take an amount of 1234.5 shown as "$1,234.50", over which the clerk types 99. Today Escape leaves "99" in the box, and leaving the box makes the amount 99. With the change the box shows "$1,234.50" again, selected, so the next digit starts afresh. With ImpliedDecimal, an amount of 12.34 and a typed "1500", Escape gives "$12.34", whereas Redisplay would reduce the amount to 0.1234.

When the text already matches the amount, Escape takes the same path as now. The visible difference is that a dialog with pending typing in the focused box needs a second Escape to close. I leave signals unblocked, because listeners heard the typed text through textChanged() and need to hear that it is gone. Escape with a modifier keeps its present path. A window that binds Escape as a shortcut probably takes the key first, which still has to be checked. Tests should pin down the restored text and selection, an unchanged Value() with ImpliedDecimal on, and an unaccepted Escape when nothing is pending.

@@ -3,6 +3,8 @@
  * steps. ReadText takes the text into the amount and Redisplay writes the amount back; leaving the
  * box and GetCentsText run them in that order. With ImpliedDecimal the order matters, since the
  * division by 100 happens in Redisplay and depends on the text still shown.
+ *
+ * Escape in half-typed text runs neither step: it drops the text and shows the amount still held.
  */
 #include "core/forms/controls/TCurrencyEdit.h"
 
@@ -78,6 +80,20 @@
 }
 
 void TCurrencyEdit::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const QString held = CurrencyLogic::format(value_, displayFormat_);
+        // With no typing to take back the key goes on to the line edit, so a dialog can still
+        // close on it.
+        if (text() != held) {
+            // Not through Redisplay: with ImpliedDecimal it would divide the held amount by 100
+            // because the text being dropped has no point.
+            setText(held);
+            // As on entering the box, the next key replaces the whole amount.
+            selectAll();
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
     // Backspace and other control characters are not printable and pass straight to the line edit.
     if (typed.size() == 1 && typed.at(0).isPrint()) {
